With a pre-cache of 1, the jitter-buffer proxy always answers a peek with prefetch, even when the jitter buffer already holds the next frame. The codec therefore cannot recover a lost frame from the packet after it, and the simulated loss set by lostN does not happen either. Both should work at this depth as they do at larger ones, whose results must stay the same.

Peek has to give the prefetch answer while the cache is still filling, because the next Get may not hand out a frame then. The present condition expresses this as m_count != 0 && m_count + 1 >= m_preCache. The second half alone describes a filled cache: between reads, a filled cache holds m_preCache - 1 frames. The first half adds that at least one frame must be cached, and this is wrong for exactly one depth. With m_preCache at 1, a filled cache holds 0 frames between reads, so the condition always fails and the default JbPeekResult is returned.

Suppose m_preCache is 1, m_count is 0 and the jitter buffer holds a normal frame with sequence 11 next. Today Peek(jb, 0) returns the prefetch type, sequence 0 and no data. The codec instance looks for the packet after a loss through this call, so it probably falls back to plain concealment although the FEC data has arrived. With the new test, 0 + 1 < 1 is false, and offset 0 is not below m_count, so the call goes to PjmediaJbPeek(jb, 0) and reports frame 11. For m_preCache 3 with two cached frames, offsets 0 and 1 still come from the ring and offset 2 still becomes offset 0 of the buffer. For m_preCache 2 with nothing cached, 1 < 2 holds and the answer remains prefetch. Dropping the m_count != 0 test therefore changes the result for a pre-cache of 1 alone.

The simulated loss in Get has the same blind spot. It looks at the next frame through Oldest() and guards that with m_count != 0, so a pre-cache of 1 silently disables lostN; the comment even says so. The reason for looking ahead is that recovery needs a packet to work from, and once Peek reaches the jitter buffer, that packet can be found there. I let Get ask Peek for the next frame instead of adding a special case for an empty ring. At larger depths the cache is filled at this point, so Peek returns the oldest cached frame, which is the frame the present check examines.

Treating a pre-cache of 1 as a disabled proxy would also make peeks work, but it would lose the simulated loss and change what the setting means. The additional peek in Get runs only when lostN is set, the count has been reached and the current frame is normal, so ordinary reads do no more work. If the jitter buffer has no normal frame next, nothing is reported missing, and m_getCount keeps its value for the next read, as it does today.

A test should use a pre-cache of 1, put two normal frames into the buffer, read one and check that Peek reports the second with its sequence. With lostN at 1, the first read should come back as missing, while a normal frame with nothing after it should come through unchanged. The same peeks at a pre-cache of 3, both during filling and afterwards, would pin down the depths that must not change.

@@ -152,12 +152,12 @@
 
     ++m_getCount;
     // Simulated loss, off when lostN is 0. The frame handed out is reported missing only if the
-    // next cached one is normal, so that recovery has a packet to work from. If that fails, the
-    // count goes on and the next read tries again: with lostN 10, the tenth frame is lost, or else
-    // the first suitable one after it. A pre-cache of 1 leaves nothing cached after the pop, so
-    // nothing is lost then.
+    // next one is normal, so that recovery has a packet to work from. If that fails, the count
+    // goes on and the next read tries again: with lostN 10, the tenth frame is lost, or else the
+    // first suitable one after it. Peek finds the next frame in the cache or, with a pre-cache of
+    // 1, which leaves nothing cached after the pop, in the jitter buffer.
     if (m_lostN != 0 && m_getCount >= m_lostN && params.m_frameType == PJMEDIA_JB_NORMAL_FRAME &&
-        m_count != 0 && Oldest().frameType == PJMEDIA_JB_NORMAL_FRAME) {
+        Peek(params.m_jb).m_frameType == PJMEDIA_JB_NORMAL_FRAME) {
         m_getCount = 0;
         params.m_frameType = PJMEDIA_JB_MISSING_FRAME;
         if (m_tracing) Write(m_log, Info, "frame lost!");
@@ -170,17 +170,18 @@
     LazyInitPool(jb);
     JbPeekResult r;
     // While the cache is still filling, the default answer (prefetch) stands, as the next Get may
-    // not hand out a frame either.
-    if (m_count != 0 && m_count + 1 >= m_preCache) {
-        // The cached frames come before those still in the jitter buffer: with two cached, offsets
-        // 0 and 1 are served from the ring and offset 2 becomes offset 0 of the buffer.
-        if (offset >= m_count) return PjmediaJbPeek(jb, unsigned(offset - m_count));
-        const Frame& f = m_frames[(m_head + offset) % m_frames.size()];
-        r.m_frameType = f.frameType;
-        r.m_seq = f.seq;
-        r.m_data = f.data.get();
-        r.m_size = f.size;
-    }
+    // not hand out a frame either. A filled cache holds m_preCache - 1 frames between reads, so
+    // with a pre-cache of 1 it is empty and yet never filling.
+    if (m_count + 1 < m_preCache) return r;
+    // The cached frames come before those still in the jitter buffer: with two cached, offsets
+    // 0 and 1 are served from the ring and offset 2 becomes offset 0 of the buffer. With none
+    // cached, every offset is the buffer's own.
+    if (offset >= m_count) return PjmediaJbPeek(jb, unsigned(offset - m_count));
+    const Frame& f = m_frames[(m_head + offset) % m_frames.size()];
+    r.m_frameType = f.frameType;
+    r.m_seq = f.seq;
+    r.m_data = f.data.get();
+    r.m_size = f.size;
     return r;
 }
 
